When a palette has very many tiles that share a pattern with tiles in earlier palettes, order_palette_colours stops collecting possible matches once its list is full. It does so in sorted pattern order, before any weight is compared. A heavy tile whose pattern sorts late is then never considered, and light tiles decide the palette's colour order. We want the documented heaviest-first priority to hold however many tiles share a pattern, within the existing workspace. Inputs that stay under the limit must keep the same palette order and return value; crowded ones may get different ones.

For each palette from 1 upwards, the present code builds a list of pairs: a tile t of palette q, and a tile u of the same pattern in an earlier palette. It sorts the pairs by the weight of t, then by the colour count of t, then by the order in which they were found. Then it goes through the list and lets each pair fix colours to entries where it agrees with what is already settled.

The weakness lies in how the list is filled. When candidate_count reaches SWAP_MOST_CANDIDATES, which is 16384, the inner loop breaks for that tile and for each tile after it. The pairs arrive in sorted tile order, so the pattern decides what gets in, and the weight sort only ranks the pairs that made it. The existing comment admits this when it says that further pairs are dropped before weights are compared.

The list grows with a product, so reaching the limit does not take an extreme number of tiles. A pattern with 10 tiles in palette 1 and 2000 tiles in palette 0 already yields 20000 pairs. That is about 2000 tiles, while SWAP_MOST_TILES allows 8192.

Take exactly that case. Palette 0 holds the colours 1, 2, 3 and palette 1 holds 4, 5, 6. The 2000 tiles use 1, 2 in pattern order, and the 10 tiles use 5, 4 with weight 1 each. A second pattern that sorts later has one tile with 1, 2 in palette 0 and one with 4, 5 in palette 1, of weight 50.

Under the present lines, the first eight light tiles contribute 16000 pairs and the ninth contributes 384, so the list is full before the second pattern is reached. A light pair is accepted, colour 5 goes to entry 0 and colour 4 to entry 1, and palette 1 becomes 5, 4, 6. The heavy tile does not match, and the call returns 10. Had the heavy pair been weighed, it would have gone first and the call would have returned 50.

One fix would keep the pair list and evict the lightest pair when it is full, for instance with a heap. That gives heavy tiles their turn but still discards pairs, so some late choices would remain arbitrary. Enlarging the list does not scale either: 4096 tiles in each of two palettes with one pattern make almost 17 million pairs.

The sort order itself points to something better. Weight and colour count belong to t alone, and pairs are found tile by tile, so all the pairs of one t are always neighbours in the sorted list, with their u in sorted order. The list therefore only has to hold the tiles of palette q. For each of them I can walk the earlier tiles of its group at the moment its turn comes. There are at most SWAP_MOST_TILES such tiles, which fits in the existing array, and a static_assert records that dependency.

With that, list_candidates writes at most one entry per tile, and only for tiles of two or more colours that have a tile of the same pattern in an earlier palette. Within a group the earlier palettes come first, so looking at the group's first tile is enough to know whether there is one. The tile and other fields now hold places in workspace->order, namely the tile itself and the start of its group. The place also serves as the last tie-break, so the found numbering is no longer needed.

Walking pairs without a cap could cost more time, so I avoid work that cannot change the outcome. Tiles with the same pattern, palette and colours are neighbours after sorting, and they ask for the same entries. On the side of palette q they share one candidate that carries their greatest weight. This is safe, because a lighter repeat would come later and either confirm what is settled or clash again, since settled entries are never released. On the earlier side, a repeat of the previous tile is skipped because its entries have just been refused.

The walk also ends at the first u that is accepted. By then every colour of t has an entry, so another u could only name the same entries or clash with them. The old loop went on through those pairs without effect. Many distinct colourings of one pattern can still cost more than 16384 comparisons, but that is the price of considering each of them, and it is bounded by the tile limit.

The acceptance rule itself stays the same. The entry must lie below the size of palette q, and either the colour already sits there or both the colour and the entry are free. I move it into take_entries, which remembers the positions and entries while it checks and writes them only once every colour agrees. A clash on the last colour therefore still leaves nothing half written, and the lookups no longer have to be repeated for the write.

In the crowded example, the new lines list two candidates: one of weight 1 for the ten light tiles, and one of weight 50. The heavy one goes first and puts colour 4 at entry 0 and colour 5 at entry 1. The light one then clashes on colour 5, skips the 1999 repeats and gives up. Palette 1 stays 4, 5, 6 and the call returns 50. For a small input, take one tile of weight 3 with the colours 4, 5 against earlier tiles with 1, 2 and 2, 1. The present lines accept the first pair and reject the second, while the new ones stop after the first. Both leave 4, 5, 6 and return 3.

The comment on tile_before has to change as well, because one of the group walks now lives in settle_candidate, and the skipping of repeats relies on equal tiles being adjacent. The header describes SWAP_MOST_CANDIDATES as a limit on the mappings weighed for one palette. It is now simply the capacity of a list that cannot fill up, so that wording deserves a follow-up. Code that read the candidates out of the workspace after a call would see places instead of tile indices, but the workspace is probably scratch memory to its callers.

A test should pin down the crowded case with the numbers above, checking both the order 4, 5, 6 and the return value 50. It should also pass the same tiles in a shuffled order and expect the same palettes. A second useful case has repeated tiles in palette 1 where a later repeat is the heaviest, so that the shared candidate has to take the greatest weight and not the first one. Small inputs that leave the old list unfilled should keep their present results, and the tests that exist probably cover several of these.

@@ -3,8 +3,10 @@
  * palettes so that tiles of equal pattern find their colours at equal entries. shape_of_tile
  * yields the shape a swap_tile carries. order_palette_colours checks the request, sorts tile
  * indices so that equal patterns are adjacent, and settles the palettes from 1 upwards, each
- * against those already final. The sorted order, the group starts and the candidate list live in
- * the caller's workspace and are overwritten by each accepted call.
+ * against those already final: the tiles of a palette take their turns heaviest first, and each
+ * tries the tiles of its pattern in earlier palettes until one gives it its entries. The sorted
+ * order, the group starts and the candidate list live in the caller's workspace and are
+ * overwritten by each accepted call.
  */
 #include "palettes/swap_order.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The list takes at most one candidate for each tile of a palette, so it cannot run full.
+static_assert(SWAP_MOST_CANDIDATES >= SWAP_MOST_TILES, "the candidate list must hold every tile");
 
 // Pixel (row, column) of the image mirrored left-right and/or top-bottom.
 int32_t mirrored_pixel(int32_t index, bool left_right, bool top_bottom)
@@ -60,9 +65,10 @@
     return -1;
 }
 
-// The pattern decides first and the palette second. Both group loops in order_palette_colours
-// depend on this: they walk from the start of a group and stop at the first tile whose palette is
-// not an earlier one.
+// The pattern decides first, the palette second and the colours last. The group loops in
+// settle_candidate and order_palette_colours depend on this: they walk from the start of a group
+// and stop at the first tile whose palette is not an earlier one. Tiles equal in all three are
+// neighbours, which is how list_candidates and settle_candidate recognise repeats.
 bool tile_before(const swap_tile& a, const swap_tile& b)
 {
     const int order = std::memcmp(a.shape.pattern, b.shape.pattern, SHAPE_PIXELS);
@@ -79,6 +85,14 @@
 bool same_shape(const swap_tile& a, const swap_tile& b)
 {
     return std::memcmp(a.shape.pattern, b.shape.pattern, SHAPE_PIXELS) == 0;
+}
+
+// Whether two tiles of equal pattern also share their palette and colours. Such tiles ask for the
+// same entries, and offer the same entries to others, so one of them can stand for all.
+bool same_colouring(const swap_tile& a, const swap_tile& b)
+{
+    return a.palette == b.palette && a.shape.colour_count == b.shape.colour_count &&
+           std::equal(a.shape.colours, a.shape.colours + a.shape.colour_count, b.shape.colours);
 }
 
 // Whether tile t's colours sit at the entries of tile u's in their palettes.
@@ -94,6 +108,39 @@
     return true;
 }
 
+// Gives t's colours the entries that u's colours have in their earlier palette. One clash refuses
+// the whole tile: the result is then false and nothing has been written.
+bool take_entries(const palette_plan* plan, const swap_tile& t, const swap_tile& u, int32_t* entry_of,
+                  int32_t* colour_at)
+{
+    const int32_t size = plan->colour_count[t.palette];
+    int32_t positions[PLAN_MOST_COLOURS];
+    int32_t entries[PLAN_MOST_COLOURS];
+    for (int32_t n = 0; n < t.shape.colour_count; ++n) {
+        // t's palette keeps its old order until all its entries are settled, so entry_in gives the
+        // ascending position here, while for the earlier palette it gives the final entry.
+        const int32_t position = entry_in(plan, t.palette, t.shape.colours[n]);
+        const int32_t entry = entry_in(plan, u.palette, u.shape.colours[n]);
+        // The other palette may be longer, so the entry is tested against size before it indexes
+        // colour_at.
+        if (entry >= size) {
+            return false;
+        }
+        const bool in_place = entry_of[position] == entry;
+        const bool both_free = entry_of[position] < 0 && colour_at[entry] < 0;
+        if (!in_place && !both_free) {
+            return false;
+        }
+        positions[n] = position;
+        entries[n] = entry;
+    }
+    for (int32_t n = 0; n < t.shape.colour_count; ++n) {
+        entry_of[positions[n]] = entries[n];
+        colour_at[entries[n]] = positions[n];
+    }
+    return true;
+}
+
 // Runs before the plan is written. Because every colour is found in its palette here, later
 // results of entry_in can serve as array indices without a test for -1.
 bool request_is_sound(const swap_tile* tiles, int32_t tile_count, const palette_plan* plan)
@@ -114,6 +161,73 @@
         }
     }
     return true;
+}
+
+// Lists the tiles of palette q that have a tile of equal pattern in an earlier palette, in the
+// order of their turns, and returns how many there are. A candidate's tile and other are places in
+// workspace->order: that of the tile itself and that of the start of its group.
+int32_t list_candidates(const swap_tile* tiles, int32_t tile_count, int32_t q, swap_workspace* workspace)
+{
+    const int32_t* order = workspace->order;
+    const int32_t* group_start = workspace->group_start;
+    swap_candidate* candidates = workspace->candidates;
+    int32_t candidate_count = 0;
+    for (int32_t i = 0; i < tile_count; ++i) {
+        const swap_tile& t = tiles[order[i]];
+        // A tile of one colour steers nothing: it matches a plain tile of
+        // the other palette at whatever entry its colour takes.
+        if (t.palette != q || t.shape.colour_count < 2) {
+            continue;
+        }
+        // Earlier palettes come first in a group, so its first tile shows whether it has any.
+        if (tiles[order[group_start[i]]].palette >= q) {
+            continue;
+        }
+        // A repeat of the tile before shares its candidate, which keeps the greatest weight.
+        if (i > group_start[i] && same_colouring(tiles[order[i - 1]], t)) {
+            swap_candidate& shared = candidates[candidate_count - 1];
+            shared.weight = std::max(shared.weight, t.weight);
+            continue;
+        }
+        swap_candidate& added = candidates[candidate_count++];
+        added.weight = t.weight;
+        added.tile = i;
+        added.other = group_start[i];
+    }
+    // Heaviest first; of equal weight, the tiles of fewer colours, which leave more room to the
+    // others. No two candidates share a place, so the last test makes the order total.
+    std::sort(candidates, candidates + candidate_count,
+              [tiles, order](const swap_candidate& a, const swap_candidate& b) {
+                  if (a.weight != b.weight) {
+                      return a.weight > b.weight;
+                  }
+                  const int32_t a_colours = tiles[order[a.tile]].shape.colour_count;
+                  const int32_t b_colours = tiles[order[b.tile]].shape.colour_count;
+                  if (a_colours != b_colours) {
+                      return a_colours < b_colours;
+                  }
+                  return a.tile < b.tile;
+              });
+    return candidate_count;
+}
+
+// Offers the candidate the entries of each tile of its pattern in an earlier palette, in sorted
+// order, until it can take them.
+void settle_candidate(const swap_tile* tiles, const int32_t* order, const palette_plan* plan,
+                      const swap_candidate& candidate, int32_t* entry_of, int32_t* colour_at)
+{
+    const swap_tile& t = tiles[order[candidate.tile]];
+    for (int32_t j = candidate.other; j < candidate.tile && tiles[order[j]].palette < t.palette; ++j) {
+        const swap_tile& u = tiles[order[j]];
+        // A repeat offers the entries that were refused just before.
+        if (j > candidate.other && same_colouring(tiles[order[j - 1]], u)) {
+            continue;
+        }
+        // Once t has taken its entries, a further tile could only name the same ones or clash.
+        if (take_entries(plan, t, u, entry_of, colour_at)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,72 +272,14 @@
     }
     // Palette 0 stays ascending; each later one is ordered against those before it.
     for (int32_t q = 1; q < plan->palette_count; ++q) {
-        int32_t candidate_count = 0;
-        for (int32_t i = 0; i < tile_count; ++i) {
-            const swap_tile& t = tiles[order[i]];
-            // A tile of one colour steers nothing: it matches a plain tile of
-            // the other palette at whatever entry its colour takes.
-            if (t.palette != q || t.shape.colour_count < 2) {
-                continue;
-            }
-            // Tiles of the same shape are neighbours in order; earlier palettes come first.
-            for (int32_t j = group_start[i]; j < i && tiles[order[j]].palette < q; ++j) {
-                // Once the list is full, further pairs are dropped in sorted tile order, before
-                // weights are compared.
-                if (candidate_count == SWAP_MOST_CANDIDATES) {
-                    break;
-                }
-                workspace->candidates[candidate_count++] = swap_candidate{t.weight, order[i], order[j], 0};
-            }
-        }
-        // Heaviest first; of equal weight, the tiles of fewer colours, which
-        // leave more room to the others.
-        // A total order (the candidates' own places break ties, in the
-        // order they were found), so that the sort needs no memory.
-        for (int32_t c = 0; c < candidate_count; ++c) {
-            workspace->candidates[c].found = c;
-        }
-        std::sort(workspace->candidates, workspace->candidates + candidate_count,
-                  [tiles](const swap_candidate& a, const swap_candidate& b) {
-                      if (a.weight != b.weight) {
-                          return a.weight > b.weight;
-                      }
-                      if (tiles[a.tile].shape.colour_count != tiles[b.tile].shape.colour_count) {
-                          return tiles[a.tile].shape.colour_count < tiles[b.tile].shape.colour_count;
-                      }
-                      return a.found < b.found;
-                  });
+        const int32_t candidate_count = list_candidates(tiles, tile_count, q, workspace);
         const int32_t size = plan->colour_count[q];
         int32_t entry_of[PLAN_MOST_COLOURS];  // by the palette's ascending colour position
         int32_t colour_at[PLAN_MOST_COLOURS]; // entry -> ascending position
         std::fill(entry_of, entry_of + size, -1);
         std::fill(colour_at, colour_at + size, -1);
         for (int32_t c = 0; c < candidate_count; ++c) {
-            const swap_tile& t = tiles[workspace->candidates[c].tile];
-            const swap_tile& u = tiles[workspace->candidates[c].other];
-            bool agrees = true;
-            for (int32_t n = 0; n < t.shape.colour_count && agrees; ++n) {
-                // Palette q keeps its old order until the copy at the end of this pass, so
-                // entry_in gives the ascending position here, while for the earlier palette it
-                // gives the final entry.
-                const int32_t position = entry_in(plan, q, t.shape.colours[n]);
-                const int32_t entry = entry_in(plan, u.palette, u.shape.colours[n]);
-                // The other palette may be longer, so the entry is tested against size before it
-                // indexes colour_at. A pair is accepted if it is already in place or if both its
-                // sides are free. One clash rejects the whole candidate, and nothing has been
-                // written by then.
-                agrees = entry < size &&
-                         (entry_of[position] == entry || (entry_of[position] < 0 && colour_at[entry] < 0));
-            }
-            if (!agrees) {
-                continue;
-            }
-            for (int32_t n = 0; n < t.shape.colour_count; ++n) {
-                const int32_t position = entry_in(plan, q, t.shape.colours[n]);
-                const int32_t entry = entry_in(plan, u.palette, u.shape.colours[n]);
-                entry_of[position] = entry;
-                colour_at[entry] = position;
-            }
+            settle_candidate(tiles, order, plan, workspace->candidates[c], entry_of, colour_at);
         }
         // The colours left fill the entries left, ascending.
         int32_t next_entry = 0;
